Writing a formula in the header form of weighted DIMACS handles large values badly. When the soft weights are too heavy for the top weight, the error states only the general rule, so the user of a big formula cannot tell which soft clause crosses the limit or what to do instead. The message should identify that clause, its weight and the sum before it, and mention that the revised form needs no top weight. Separately, a clause count above 2^31 - 1 is silently written wrong in the header; it should be written correctly. Which formulas are refused must not change.

The header written by writeOriginalWcnf states two numbers that can get too large: the clause count and the top weight. The top weight is guarded by checkTopWeightFits, which throws std::invalid_argument when the soft weights sum to 2^64 - 1 or more. The clause count has no guard at all. It goes through a static_cast to std::int32_t just before putNumber, so a large count is changed without any error.

The weight check refuses the right formulas, but it reports little. Its loop runs over the soft clauses without an index, so the message can only say that the sum is too large. The loop also passes &sum as the result of __builtin_add_overflow, so the sum before the offending clause is already overwritten when the exception is thrown. Someone with a million soft clauses and one mistyped weight gets no hint where to look.

Take soft weights 9223372036854775808 and 9223372036854775807, which are 2^63 and 2^63 - 1. Today the second addition gives exactly 2^64 - 1, the comparison with the maximum is true, and the message stops at "the top weight does not fit in 64 bits". With the new check, the same sentence is followed by the weight 9223372036854775807, the index 1 and the preceding sum 9223372036854775808. The reader of the message can then see whether a single weight is absurd or whether the total has simply grown too far.

To have these values at hand, I test before adding instead of after. The largest acceptable sum is the 64-bit maximum minus one, which I call kLargestSum. A weight is refused when it exceeds kLargestSum - sum. That subtraction cannot wrap, because sum starts at 0 and only grows by weights that passed the test. The condition is the same as the present one: a sum of 2^64 - 2 passes, while a sum of 2^64 - 1 or an overflowing addition is refused. At the throw, sum still holds the total of the earlier clauses.

I keep the existing sentence unchanged at the start of the message and put the details in parentheses after it, so code that looks for that sentence still finds it. The exception type also stays std::invalid_argument. The index counts from 0 and refers to soft_clauses(), which matches how the zero-literal refusal is documented to name a clause by its index. The message also says that the revised form needs no top weight. That is useful because writeRevisedWcnf writes no header and therefore has no such limit on the sum, so the user has a way to save the formula as it is.

The check already computes the sum, so I let it return the top weight and rename it to checkedTopWeight. At present writeOriginalWcnf computes top from total_weight() + 1 before the check has run, and a comment has to explain that a wrapped value is never written. This is not a bug, because the throw comes before any output. Still, having the number come out of the function that verified it makes the comment unnecessary and removes the second source for the same sum. total_weight() is documented as the sum of the soft weights modulo 2^64, so for every accepted formula the value is the same.

The order of the refusals must stay. refuseZeroLiterals runs first today, so a formula with both a zero literal and excessive weights gets the zero-literal error, and it should continue to do so. Both calls also stay ahead of the TextOutput constructor, so a refused formula still leaves an existing file untouched.

For the clause count, I considered refusing a count beyond std::int32_t in the same way as the weights. That would reject a formula which the format can express: the reader's headerCount accepts unsigned 64-bit counts, and putNumber formats any integer type. So the right remedy is to stop narrowing. With 2147483648 clauses, the cast gives -2147483648 in the header, which HeaderMatcher should not accept since it expects digit runs. With 4294967299 clauses, the cast gives 3, which looks plausible and is worse. Without the cast, both counts are written as they are.

I put the addition into WrittenClauses as total(), returning std::uint64_t, so the width is decided next to the two counts it combines. It still uses the counts taken when the write begins, not the formula's current size, which matters because the formula may grow while the lock is released. For counts up to 2147483647 the text in the header is identical to today's.

A test should pin that the example above throws std::invalid_argument, that its message contains index 1 and both numbers, and that the file already at the path keeps its content. A single weight of 2^64 - 2 should still be written, with 18446744073709551615 as the top weight, and a single weight of 2^64 - 1 should be refused at index 0 with a preceding sum of 0. A unit test for the clause count would need more than two billion clauses, which means tens of gigabytes for the vectors alone, so I would rely on the type of total() there and on ordinary round trips for small counts.

@@ -4,7 +4,8 @@
  * DimacsScanner, decides the form at the first line that is not an unindented comment. It then
  * alternates between a clause's weight token and its literals, passing each finished clause with
  * its weight to the container. The writers take the clause counts first and refuse zero literals
- * before TextOutput opens the file. They then stream the clauses through it.
+ * before TextOutput opens the file; the header form also refuses soft weights that leave no room
+ * for its top weight. They then stream the clauses through it.
  */
 #include "core/files/dimacs_wcnf.hpp"
 
@@ -137,18 +138,31 @@
     detail::LiteralChecker checker_;
 };
 
-// Refuses weights whose top weight (their sum + 1) would wrap.
-void checkTopWeightFits(const WcnfFormula& formula) {
+// `index` is that of the soft clause whose weight no longer fits, `before` the sum of the weights
+// ahead of it.
+[[noreturn]] void throwTopWeightTooLarge(std::size_t index, std::uint64_t weight, std::uint64_t before) {
+    throw std::invalid_argument(
+        "The soft weights sum to 2^64 - 1 or more: the top weight does not fit in 64 bits (weight " +
+        std::to_string(weight) + " of the soft clause at index " + std::to_string(index) +
+        " is added to a sum of " + std::to_string(before) +
+        "; the revised form needs no top weight)");
+}
+
+// The top weight of the formula: the sum of its soft weights + 1. Refuses weights for which it
+// would wrap.
+std::uint64_t checkedTopWeight(const WcnfFormula& formula) {
+    // Example: weights 2^63 and 2^63 - 1 sum to 2^64 - 1, and adding 1 for the top would wrap
+    // to 0. So the sum has to stay below the maximum.
+    constexpr std::uint64_t kLargestSum = std::numeric_limits<std::uint64_t>::max() - 1;
+    const std::vector<WcnfFormula::SoftClause>& soft = formula.soft_clauses();
     std::uint64_t sum = 0;
-    for (const auto& soft : formula.soft_clauses()) {
-        // Example: weights 2^63 and 2^63 - 1 sum to 2^64 - 1, and adding 1 for the top would wrap
-        // to 0. So reaching the maximum is refused, like an addition that overflows.
-        if (__builtin_add_overflow(sum, soft.first, &sum) ||
-            sum == std::numeric_limits<std::uint64_t>::max()) {
-            throw std::invalid_argument(
-                "The soft weights sum to 2^64 - 1 or more: the top weight does not fit in 64 bits");
-        }
-    }
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        const std::uint64_t weight = soft[i].first;
+        // Tested before the addition, so that the error can still tell the sum so far.
+        if (weight > kLargestSum - sum) throwTopWeightTooLarge(i, weight, sum);
+        sum += weight;
+    }
+    return sum + 1;
 }
 
 void refuseZeroLiterals(const WcnfFormula& formula) {
@@ -165,6 +179,8 @@
 struct WrittenClauses {
     explicit WrittenClauses(const WcnfFormula& formula)
         : soft(formula.soft_clauses().size()), hard(formula.hard_clauses().size()) {}
+    // The count a header states, in 64 bits: a formula may hold more than 2^31 - 1 clauses.
+    std::uint64_t total() const noexcept { return static_cast<std::uint64_t>(soft) + hard; }
     std::size_t soft;
     std::size_t hard;
 };
@@ -207,18 +223,16 @@
                        file_formats::CompressionFormat compression, const file_formats::CallerHooks& caller) {
     const WrittenClauses written(formula);
     const std::uint64_t maxVar = formula.max_var();
-    // The top is the total weight plus one. It is written only after checkTopWeightFits has
-    // refused soft weights whose sum would make it wrap.
-    const std::uint64_t top = formula.total_weight() + 1;
     refuseZeroLiterals(formula);
-    checkTopWeightFits(formula);
+    // Both refusals come before the file is opened, the one for zero literals first.
+    const std::uint64_t top = checkedTopWeight(formula);
     detail::TextOutput out(path, compression, caller);
     out.put("p wcnf ");
     out.putNumber(maxVar);
     out.put(' ');
     // The clause count written is the sum of the taken soft and hard counts, not the formula's
     // current size.
-    out.putNumber(static_cast<std::int32_t>(written.soft + written.hard));
+    out.putNumber(written.total());
     out.put(' ');
     out.putNumber(top);
     out.put('\n');
